The frame interval benchmarks always measure over 120 pictures, about two seconds, unless `--smoke` makes the run even shorter. A stall that comes once in ten seconds will usually be missed, and a longer run needs a change to the source. Please let whoever starts the benchmark choose the length with `--pictures N`. The window's own frame clock case should lengthen to match, counting 60 pictures a second. A missing number, or one that is not a whole number of at least 2, should end the program with a message and status 1. Runs without the option keep today's lengths, and `--smoke` still decides the length when both are given.

The length of a run is fixed in `registerAll`. It picks `pictures` as 20 with `--smoke` and 120 without, and `clockSeconds` as 0.2 or 2. Nothing on the command line reaches those values except the smoke flag, which `main` takes out of the arguments and passes straight in. Two seconds is enough for a mean, but a hitch that comes once in ten seconds falls outside most such runs. Raising the number of repetitions gives more short samples, and each of them starts afresh, so it does not replace one long stretch of painting.

The benchmark library has a minimum time flag of its own, and I considered relying on it. The registrations probably fix an iteration count from `pictures` and a minimum time from `clockSeconds`, and as far as I know the library lets such explicit settings win over its flag. Dropping the fixed values so that the flag works would change the default runs, and it would let the library try several iteration counts for cases that are slow to set up. An option of this program's own leaves the default alone and is stated in pictures, which is the unit the comment at the top already uses.

The option has to be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, because `main` returns 1 for anything the library does not know. `takeSmokeOption` already works this way for `--smoke`, so `takePicturesOption` follows the same pattern: it finds the option, copies the rest of `argv` down, including the terminating null pointer, and lowers `argc`. The difference is that it removes two entries and can fail, so it returns a `bool` and writes the number through a reference.

Take `--pictures 600` as an example. Under the present code `takeSmokeOption` leaves both words in place, the library does not recognise them, and the program ends with status 1 without measuring anything. Under the new code `pictures` becomes 600 and `clockSeconds` becomes 600 / 60.0, which is 10 seconds. Without the option, `pictures` stays at 120 and `clockSeconds` is 120 / 60.0, which is exactly the 2 it is today. That matters because the library probably puts these settings into the benchmark names, and the names should stay comparable with earlier results.

The 60 in that division is a nominal rate and not the display's real one. The frame clock case is limited by time and not by a count, so on a faster display it sees more pictures than were asked for, just as a fixed two seconds does now. Giving it a fixed count instead would alter its default run, and I do not want that as a side effect of a new option.

Bad input should stop the program and not quietly fall back to 120, since a long measurement that turns out to be a short one wastes the user's time. `std::from_chars` suits this, because it reports a value too large for an `int` by itself, and comparing its end pointer with the end of the text rejects something like `600x`. A missing number is treated as an empty string, which fails in the same way. The lower bound is 2 because the first interval is left out of the figures, so a single picture would leave nothing to report. `--pictures 1` therefore prints the message and returns 1.

When `--smoke` and `--pictures` come together, smoke wins, and 20 and 0.2 stay as they are. The smoke run exists to show briefly that the cases work, so a stray length should not slow it down. The number is still checked in that case, because `main` reads both options before it registers anything. The comment at the top of the file has to name the new option and say that it applies when `--smoke` is absent.

A check of this should pin down that a run without options keeps 120 pictures and two seconds, that 600 gives 600 pictures and ten seconds, and that `--smoke --pictures 600` still gives the short lengths. It should also cover the refusals: no number, `0`, `1`, `600x` and a number too large for an `int`. Finally, an option of the library placed after `--pictures 600` should still take effect, which shows that the remaining arguments are moved down correctly.

@@ -9,7 +9,9 @@
 // bare GtkGLArea drawing the same sky at the same size on the same clock.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so
 // that each is measured beside the others under the same load. With --smoke
-// each interval is measured over a few pictures only.
+// each interval is measured over a few pictures only; without it,
+// --pictures N sets over how many (120 when not given, two seconds at 60 a
+// second), so that a longer run can catch stalls too rare for a short one.
 #include "BenchProgram.h"
 #include "BenchSmoke.h"
 #include "JMGtkWindow.h"
@@ -19,6 +21,8 @@
 #include <gtk/gtk.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,9 +306,35 @@
 void BM_FrameIntervalOfAGame(benchmark::State& state) {
   measureProgram(state, MORIX_TEST_DATA_DIR "/games/sky", {"--thread-mode", std::to_string(state.range(0))});
 }
-void registerAll(bool smoke) {
-  const int pictures = smoke ? 20 : 120; // two seconds at the display's pace
-  const double clockSeconds = smoke ? 0.2 : 2;
+
+constexpr int kUsualPictures = 120; // two seconds at the display's pace
+// The first interval is left out of the figures: one picture gives none.
+constexpr int kFewestPictures = 2;
+
+// The --pictures N option, taken out of the arguments before the benchmark
+// library reads them; pictures stays as it is when the option is not given.
+// False when N is missing or is no whole number of at least kFewestPictures.
+bool takePicturesOption(int& argc, char** argv, int& pictures) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pictures") continue;
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    const char* last = number.data() + number.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value < kFewestPictures) return false;
+    pictures = value;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// The frame clock's case runs for a time, not a count: what the pictures
+// asked for take at 60 a second.
+void registerAll(bool smoke, int picturesAsked) {
+  const int pictures = smoke ? 20 : picturesAsked;
+  const double clockSeconds = smoke ? 0.2 : picturesAsked / 60.0;
   auto add = [](const char* name, void (*bench)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
@@ -319,7 +349,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  registerAll(zelo::bench::takeSmokeOption(argc, argv));
+  const bool smoke = zelo::bench::takeSmokeOption(argc, argv);
+  int pictures = kUsualPictures;
+  if (!takePicturesOption(argc, argv, pictures)) {
+    fprintf(stderr, "--pictures takes a whole number of at least %d\n", kFewestPictures);
+    return 1;
+  }
+  registerAll(smoke, pictures);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
